The two sixteen-line paste tests, with and without a final line end, should agree on the outcome, but each checks a different part of it. Neither looks at the middle column or at any row between the second and the last. Hold both to the same complete expectation, stated once, so that a fault in either form cannot slip past its test.

Both tests paste the same sixteen lines and differ only in whether a line end follows the last one. A final line end adds no row, so the result must be identical. The present checks do not say so. `EveryLineEndStartsTheNextRow` checks `NrOfDataSets`, three pasted cells and the last discharge, but neither `RowCount()` nor the count field. `LastLineWithoutLineEndCountsLikeTheOthers` checks those two and the last row of two store columns, but neither `NrOfDataSets` nor any grid cell. The only check they share is `WorkDischarge[15]`.

I want one statement of the outcome in the test class, called `ExpectSixteenRowsTaken`, which both tests call after their paste. It has to be a member because it reads `grid`, `store` and `countField`, which the base fixture keeps protected. I could instead fold the two tests into one that loops over the final line end, but then the second paste would start from the grid and store that the first one left, and the two test names would be lost. I leave the `Paste` calls in the tests, since the `Block` argument is exactly what distinguishes them.

Once the checks are in one place, a loop over the rows is simpler than a list of picked cells, and it matches the name of the first test better. Take row 7 of the block, which is pasted as 17, 1.5 and 1.1. Today neither test reads that row, so a wrong value there passes. With the loop, the grid must hold "17", "1.5" and "1.1" in columns 1 to 3, and the store must hold 17, 1.5 and 1.1 at index 7. For row 15 the expected discharge is 10 + 15, which is the same 25 that both tests check now, so the existing checks survive within the general ones.

The cell in row 16 that holds "kept" stays a matter for the first test alone. It guards against a final line end clearing the row below the block, so it only makes sense where that line end is present, and the text has to be set before the paste. I keep that check next to its setup rather than in the shared member. The index limit of 16 is safe for the store, because the fixture gives each working array sixteen entries before the paste.

The added expectations should hold with the program as it stands. `PastedLineCount` is documented to count a line break as the end of a line and to count text after the last break as one more, so both blocks have sixteen lines and should lead to the same row count and count text. One cost is that a failed check now reports a line in the shared member instead of one in the test. The test name and its line-ending suffix still show which paste failed, and the expected discharge identifies the row when column 1 is wrong.

@@ -10,7 +10,24 @@
 namespace {
 
 // Each line ending a clipboard may carry: Windows, Unix, old Macintosh.
-class PasteLineBreakTest : public PasteTest, public ::testing::WithParamInterface<std::string> {};
+class PasteLineBreakTest : public PasteTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // What a paste of SixteenRows() at row 0 leaves, with or without a line end after the last
+    // row: one data set per line, with all its values in the grid and in the store.
+    void ExpectSixteenRowsTaken() const {
+        EXPECT_EQ(store.NrOfDataSets, 16);
+        EXPECT_EQ(grid.RowCount(), 16);
+        EXPECT_EQ(countField.Text, "16");
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(grid.Cell(1, row), std::to_string(10 + row));
+            EXPECT_EQ(grid.Cell(2, row), "1.5");
+            EXPECT_EQ(grid.Cell(3, row), "1.1");
+            EXPECT_DOUBLE_EQ(store.WorkDischarge[row], 10 + row);
+            EXPECT_DOUBLE_EQ(store.WorkMidway[row], 1.5);
+            EXPECT_DOUBLE_EQ(store.WorkNear[row], 1.1);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, PasteLineBreakTest, ::testing::Values("\r\n", "\n", "\r"), [](const auto& info) {
@@ -33,21 +50,14 @@
     grid.SetCell(1, 16, "kept");
     Paste(Block(SixteenRows(), GetParam()));
 
-    EXPECT_EQ(store.NrOfDataSets, 16);
-    EXPECT_EQ(grid.Cell(1, 0), "10");
-    EXPECT_EQ(grid.Cell(1, 1), "11");
-    EXPECT_EQ(grid.Cell(3, 15), "1.1");
+    ExpectSixteenRowsTaken();
     EXPECT_EQ(grid.Cell(1, 16), "kept");
-    EXPECT_DOUBLE_EQ(store.WorkDischarge[15], 25);
 }
 
 TEST_P(PasteLineBreakTest, LastLineWithoutLineEndCountsLikeTheOthers) {
     Paste(Block(SixteenRows(), GetParam(), false));
 
-    EXPECT_EQ(grid.RowCount(), 16);
-    EXPECT_EQ(countField.Text, "16");
-    EXPECT_DOUBLE_EQ(store.WorkDischarge[15], 25);
-    EXPECT_DOUBLE_EQ(store.WorkNear[15], 1.1);
+    ExpectSixteenRowsTaken();
 }
 
 TEST_P(PasteLineBreakTest, OneLineWithoutLineEndIsTheSameAsWithIt) {
